The parallel step tests compare a threaded world with an all-pairs reference world, but each test spells out by hand how both worlds are made and advanced. Building and disturbing a scenario's world, replaying its ticks with the mid-run changes, and running a tick of all-pairs substeps are each written out several times. If one copy drifts, the two worlds get different treatment and the comparison loses its meaning. Please have each of these sequences stated once and used by both sides of the comparison. Every scenario, thread count, cut and check must stay as it is.

These tests rest on one idea: two worlds start identical, receive identical treatment, and are advanced by two different implementations, after which their hashes must match. The treatment is therefore part of the argument. At present it is written out separately for the reference world and for the world under test, so the claim that both are treated alike holds only because the copies happen to agree.

Three sequences are repeated. The first is `build(7)` followed by the scenario's `disturb`, which the all-pairs comparison does once for the reference and once for each threaded world, and which the cut-short test does for both of its worlds. The second is the loop over `s.ticks` that calls `betweenTicks` when it is set and then runs a tick. The third is the loop of `runSubstepAllPairs` calls, which appears three times with `substepsPerTick` as its bound and once with `done`.

The seed shows the risk most plainly. It is the literal 7 in four places. If somebody changes it for the reference world only, the test fails for a reason that has nothing to do with the step. A subtler slip would be a new stage added to the setup and applied to both worlds in one test but forgotten in the other, which would weaken coverage without any failure.

I give each sequence one home. `disturbedWorld` builds with seed 7 and applies the scenario's disturbance. `runTicks` owns the tick loop and the optional `betweenTicks` call. `runAllPairsSubsteps` runs a given number of reference substeps, and `runAllPairsTick` runs `substepsPerTick` of them. The tests then say which implementation advances which world, and little else.

`disturbedWorld` has to call `build`, which is a protected member of `WorldTest`. `ParallelStep` is currently only an alias of that fixture, so I turn it into a small class derived from it, defined after `Scenario` because the new member takes one. The suite keeps its name, and `TearDown` is inherited, so the constants are still put back after each test. I could pass an already built world to a free function instead, but then the seed would remain repeated at every call, and the seed is one of the things I want stated once.

For `runTicks` the tick itself is the only thing that differs between the two sides, so it becomes a parameter. A plain function pointer is enough: `Scenario` already stores its hooks that way, and the lambda that calls `world.step()` captures nothing, so it converts. A template would accept more callables, but no test here needs that. A boolean choosing between the two implementations would hide at the call site which one is running.

I considered letting `disturbedWorld` call `setConstants` as well. I leave that call in the tests because the constants belong to the process rather than to a world: they must be in force for the whole run, not just for the construction. The comment on the member states this requirement, so a later caller knows what has to come first. Which scenarios the cut-short test runs is a separate question that still has to be checked, and I leave that choice as it is.

Take a scenario with three ticks and a `betweenTicks` hook. Today the reference loop calls the hook with 0, 1 and 2, and after each call runs 30 all-pairs substeps, 90 in total; the threaded world gets the same three hook calls, each followed by `step()`. With `runTicks` the hook receives the same numbers in the same order, and the two sides still run 90 all-pairs substeps and three `step()` calls. When the hook is null, it is skipped exactly as before. In the cut-short test with `cut` at 17, the reference runs 30 substeps, then the 17 read from `substepsDone`, then 30 more, 77 in all, both now and afterwards.

One order does change. The cut-short test builds both worlds and then disturbs both; with the shared member, the reference is built and disturbed before the second world is built. This is harmless as long as each `build` depends only on its seed and the current constants. `World::build` takes the seed for the generator, and the disturbances write only to the world they are given, so nothing should carry over from the first world to the second.

No new case is needed, because the existing checks already pin down what matters: the hash comparison for every lane width and thread count, the check that lists are reused where the scenario expects it, and the two hash comparisons after a cut. All of them keep their present form and their expected values. The cut by `stopStep` also keeps its own path, since its substep count is known only at run time and is passed straight to `runAllPairsSubsteps`. A count of zero would run nothing, just as the present loop does.

@@ -22,8 +22,6 @@
 
 namespace pelvanto {
 namespace {
-
-using ParallelStep = WorldTest;
 
 struct Scenario {
     const char* name;
@@ -155,16 +153,39 @@
      true},
 };
 
+// The first `count` substeps of a tick in their plainest form: what the step is checked against.
+void runAllPairsSubsteps(World& w, int count) {
+    for (int i = 0; i < count; ++i) runSubstepAllPairs(w);
+}
+
+void runAllPairsTick(World& w) { runAllPairsSubsteps(w, substepsPerTick); }
+
+// The scenario's ticks on its disturbed world, each run by `runTick` after what the scenario
+// does before it.
+void runTicks(const Scenario& s, World& w, void (*runTick)(World&)) {
+    for (int tick = 0; tick < s.ticks; ++tick) {
+        if (s.betweenTicks) s.betweenTicks(w, tick);
+        runTick(w);
+    }
+}
+
+class ParallelStep : public WorldTest {
+protected:
+    // The scenario's world as it is before the first tick, the same from every call. The
+    // scenario's constants must be set already, and stay set while the world runs.
+    std::unique_ptr<World> disturbedWorld(const Scenario& s) {
+        auto w = build(7);
+        s.disturb(*w);
+        return w;
+    }
+};
+
 TEST_F(ParallelStep, EveryThreadCountGivesTheBitsOfTheAllPairsSubstep) {
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         s.setConstants();
-        auto reference = build(7);
-        s.disturb(*reference);
-        for (int t = 0; t < s.ticks; ++t) {
-            if (s.betweenTicks) s.betweenTicks(*reference, t);
-            for (int i = 0; i < substepsPerTick; ++i) runSubstepAllPairs(*reference);
-        }
+        auto reference = disturbedWorld(s);
+        runTicks(s, *reference, runAllPairsTick);
         const std::uint64_t want = stateHash(*reference);
 
         // The pair law in every lane width this CPU runs, the scalar law first.
@@ -173,13 +194,9 @@
             usePairLanes(widths.width[lanes]);
             for (int threads : {1, 2, 8, 0}) {
                 SCOPED_TRACE("threads " + std::to_string(threads) + ", lanes " + std::to_string(widths.width[lanes]));
-                auto w = build(7);
-                s.disturb(*w);
+                auto w = disturbedWorld(s);
                 w->setStepThreads(threads);
-                for (int t = 0; t < s.ticks; ++t) {
-                    if (s.betweenTicks) s.betweenTicks(*w, t);
-                    w->step();
-                }
+                runTicks(s, *w, [](World& world) { world.step(); });
                 EXPECT_EQ(stateHash(*w), want);
                 if (s.reusesLists) {
                     EXPECT_GT(w->workspace->grid.substepsReused(), 0u);
@@ -214,13 +231,11 @@
             // A cut after that many substeps; 0 is the cut by stopStep, wherever it lands.
             for (int cut : {1, 2, 17, 29, 0}) {
                 SCOPED_TRACE("threads " + std::to_string(threads) + ", cut after " + std::to_string(cut));
-                auto reference = build(7), w = build(7);
-                s->disturb(*reference);
-                s->disturb(*w);
+                auto reference = disturbedWorld(*s), w = disturbedWorld(*s);
                 w->setStepThreads(threads);
                 // A whole tick first, so that the cut tick keeps or rebuilds the grid of the last.
                 w->step();
-                for (int i = 0; i < substepsPerTick; ++i) runSubstepAllPairs(*reference);
+                runAllPairsTick(*reference);
                 if (cut > 0) {
                     runSubsteps(*w, cut);
                 } else {
@@ -234,10 +249,10 @@
                 }
                 const int done = w->substepsDone.load();
                 EXPECT_TRUE(cut == 0 || done == cut);
-                for (int i = 0; i < done; ++i) runSubstepAllPairs(*reference);
+                runAllPairsSubsteps(*reference, done);
                 EXPECT_EQ(stateHash(*w), stateHash(*reference));
                 w->step();
-                for (int i = 0; i < substepsPerTick; ++i) runSubstepAllPairs(*reference);
+                runAllPairsTick(*reference);
                 EXPECT_EQ(stateHash(*w), stateHash(*reference));
             }
         }
